The tests for the eight-offset shaker leave two parts of its contract open. Nothing checks that a shake long enough to use all eight offsets begins again with the first, and nothing checks what happens after `Release`, although the shaker promises that later calls then do nothing. A mistake in either would show up as a wrong jump in battle, or as a shaker that keeps moving a node it should have let go. Please cover both: the cycle past its eighth offset, including a restart after an explicit `Stop`, and a released shaker leaving its node alone.

The opening comment sums up what is tested about the shaker: it visits its offsets in order, goes on from where the last shake ended and leaves the node at the origin. It says nothing about what follows the eighth offset, or about the time after `Release`. The present shaker test calls `shake->Release()` as its very last statement, so that call serves as cleanup and no check looks at its effect.

Both gaps concern documented behaviour. `ShockShake` is described as cycling through eight fixed offsets, and `Release` as unscheduling the shaker and forgetting the node, with later calls doing nothing. The offsets sit in an array of eight, so a step index that failed to wrap would read past its end. A `Release` that left the timer or the node pointer in place would let the shaker keep writing positions to a node its owner may already have dropped. These are the mistakes I want a test to catch.

The expected offsets are a local array in the existing test, and the new tests need the same values. Copying the table would give two lists that have to agree, so I make it a member of the `Shakes` fixture. I keep the name `order`, the values and the explanation that they come from 4 and its half, so code that indexes `order` in the existing test reads the same points as before. A file-level constant would also work, but the fixture already holds the shared `w` and `scene`, and every user of the table is a test of that fixture.

The wrap test starts a fresh shaker for one second and makes 11 steps, comparing the position after each one with `order[i % 8]`. With `i` at 7 the node must be at (2, -4), the eighth offset, and with `i` at 8 it must be back at (-4, 2), the first. The loop ends with `i` at 10, which expects (-4, -2). Eleven frames of 1/60 s are about 0.18 s, far less than the second requested, so the shake cannot run out of time during the loop.

I choose 11 rather than 8 or 16 because the loop should end in the middle of a round. After it the test calls `Stop`, checks that the node is at (0, 0), and starts again. The next step must give `order[3]`, which is (4, -2). A shaker that reset its cycle on `Stop` would give (-4, 2) instead, and after a whole number of rounds those two behaviours would look the same.

The release test first lets the shaker move the node once and checks for `order[0]`, so it is certain that a running shaker is being released. After `Release` I put the node at (30, 40). That point is neither the origin nor any of the eight offsets, so both a further shake and a reset by `Stop` would change it. The node must still be there after 0.2 s of further frames, after a new `Start(1)` with another 0.2 s, and after `Stop` and a second `Release`.

I deliberately do not assert where `Release` itself leaves the node. Its description says that it stops the shaking but does not mention the origin, so a check on that position would pin down something the class does not promise. Setting the position by hand straight afterwards keeps the test independent of it. The exact comparison is safe, because the point is stored and read back without any arithmetic.

Both tests hold the shaker with a `RefGuard`, as the existing one does. In the release test this is essential, because `Release` drops the scheduler's hold and the test still calls the object afterwards. The wrap test ends with `Release` so that no scheduled shaker outlives it. The opening comment has to mention the repeating cycle and the released shaker, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The two shakes: the random shake action jitters within its strength, at
 // most once per hundredth of its run, and leaves the node exactly where it
-// was; the eight-offset shaker visits its offsets in order, goes on from
-// where the last shake ended and leaves the node at the origin.
+// was; the eight-offset shaker visits its offsets in order, round and round,
+// goes on from where the last shake ended, leaves the node at the origin and
+// doesn't touch it any more once it is released.
 
 #include "World.h"
 
@@ -37,6 +38,8 @@
 
     zrtest::World w;
     gx::Scene* scene = nullptr;
+    // The cycle of a shaker of strength 4: its offsets are built from 4 and its half, 2.
+    const gx::Point order[8] = {{-4, 2}, {4, 2}, {-4, -2}, {4, -2}, {-2, 4}, {-2, -4}, {2, 4}, {2, -4}};
 };
 
 TEST_F(Shakes, TheShakeActionJittersWithinItsStrengthAndReturnsExactly) {
@@ -114,8 +117,6 @@
     gx::Node* n = Add(gx::Point(0, 0));
     ShockShake* shake = ShockShake::create(n, 4, 1.0f / 60);
     gx::RefGuard keep(shake);
-    // A strength of 4 gives offsets built from 4 and its half, 2.
-    const gx::Point order[8] = {{-4, 2}, {4, 2}, {-4, -2}, {4, -2}, {-2, 4}, {-2, -4}, {2, 4}, {2, -4}};
     w.advance(0.5f);
     EXPECT_EQ(n->getPosition(), gx::Point(0, 0)) << "paused until started";
     // The end lies midway between the fifth and the sixth update, so rounding in the summed steps
@@ -145,4 +146,45 @@
     shake->Release();
 }
 
+TEST_F(Shakes, TheShakerBeginsAgainAfterItsEighthOffset) {
+    gx::Node* n = Add(gx::Point(0, 0));
+    ShockShake* shake = ShockShake::create(n, 4, 1.0f / 60);
+    gx::RefGuard keep(shake);
+    shake->Start(1);
+    // One round and three offsets of the next, well within the second asked for.
+    for (int i = 0; i < 11; ++i) {
+        w.step();
+        EXPECT_EQ(n->getPosition(), order[i % 8]) << "update " << i;
+    }
+    shake->Stop();
+    EXPECT_EQ(n->getPosition(), gx::Point(0, 0));
+    // Stopped in the middle of a round, so a cycle that was reset would show as offset 0.
+    shake->Start(1);
+    w.step();
+    EXPECT_EQ(n->getPosition(), order[3]) << "the second round goes on";
+    shake->Release();
+}
+
+TEST_F(Shakes, AReleasedShakerLeavesItsNodeAlone) {
+    gx::Node* n = Add(gx::Point(0, 0));
+    ShockShake* shake = ShockShake::create(n, 4, 1.0f / 60);
+    // Release drops the scheduler's hold, and the shaker is still called after it.
+    gx::RefGuard keep(shake);
+    shake->Start(1);
+    w.step();
+    EXPECT_EQ(n->getPosition(), order[0]);
+    shake->Release();
+    // Neither the origin nor one of the offsets, so that any move by the shaker shows.
+    const gx::Point place(30, 40);
+    n->setPosition(place);
+    w.advance(0.2f);
+    EXPECT_EQ(n->getPosition(), place) << "the running shake ended";
+    shake->Start(1);
+    w.advance(0.2f);
+    EXPECT_EQ(n->getPosition(), place) << "a new shake doesn't begin";
+    shake->Stop();
+    shake->Release();
+    EXPECT_EQ(n->getPosition(), place) << "not put at the origin either";
+}
+
 } // namespace
